DesktopActivation::askRunning decides twice whether there are URIs to open: once for the method name and again, several lines later, for the arguments. The two decisions have to agree, or the running program gets a call whose arguments do not fit its method. The way the startup token is written into the platform data also sits in the middle of that function, away from the code that reads it back. Please simplify this so that the method and its arguments are chosen together and both directions of the token handling stand side by side. The messages sent and the answers returned must stay as they are.

askRunning composes its D-Bus message in stages. It first picks the method name with a conditional on uris.isEmpty(), then creates the call, switches auto-start off, fills a QVariantMap with the token, tests uris.isEmpty() a second time to append the list, and finally appends the map. The result is correct today, but the signature of the call is spread over two conditions with unrelated statements between them. The comment above the method name even has to point to the arguments being appended "below".

The cause of the awkwardness is that Activate(platformData) and Open(uris, platformData) are two complete call shapes, while the code treats the method name and the argument list as independent choices. Somebody who changes one condition and overlooks the other gets a message with the wrong signature, and the compiler cannot object, because operator<< on QDBusMessage accepts any QVariant. One branch that returns either the whole Activate call or the whole Open call removes that possibility.

The token has a similar split. tokenOf reads it from tokenOfWayland, falling back to tokenOfX11, whereas askRunning writes the same two keys inline. These are the two halves of one convention, so I want the writing half directly after tokenOf, as platformDataWith(token). It returns an empty map for an empty token and otherwise stores the token under both keys, which is exactly what the inline code does. With the two functions adjacent, a change to the keys on one side is hard to make without noticing the other.

For the message itself I add callFor(uris, token) in the same anonymous namespace. Both branches need the same bus name, object path and interface, so a small local lambda takes only the method name and calls createMethodCall. I considered keeping a single call object and collecting the arguments in a QVariantList, but that needs either a second condition or a mutable list, and it hides the two signatures again. With the lambda, each return statement reads like the signature it produces.

I leave setAutoStartService(false) in askRunning. It is not part of what the message says; it determines what happens when nobody owns the name, and its comment explains the answer nobody in terms of askRunning. It belongs next to bus.call and the interpretation of the reply. The flag is now set after the arguments are appended instead of before, which makes no difference, since both happen before the message is sent. The call variable therefore stays non-const.

Two inputs show that the messages are the same. With an empty list and the token "t", the present lines choose Activate, build a map holding "t" under both activation-token and desktop-startup-id, skip the list and append the map, so the call has one argument. callFor takes its first branch and returns Activate with that same single map. With a list holding the one element "a" and an empty token, the present lines choose Open, leave the map empty, and append the list and then the map. callFor skips the first branch and returns Open with the list first and the empty map second. The empty map is still sent as an argument, because both methods take platform data. A list whose only element is an empty string is not an empty list, so it gives Open before and after.

Nothing changes for callers. askRunning keeps its signature, its limit of 2000 milliseconds and its mapping of the reply to reached, silent or nobody. The later start passes its bus, addresses and token just as before, and the existing expectation that an unusable connection with no URIs and the token "t" answers nobody is unaffected. Both helpers have internal linkage, so the header needs no new declaration. The opening comment already introduces askRunning as the calling side, so I extend it to say where its message and platform data come from.

A test for this should pin down the message as the receiving side experiences it. An empty list should lead to showRequested with the token, and a non-empty list should lead to openRequested with the same URIs in the same order and the same token. Each case is worth running with an empty token as well, because that is where platformDataWith takes its early return. The existing tests probably cover part of this already by asking across two connections; that still has to be checked, but any such case should pass without being touched.

@@ -2,7 +2,8 @@
  * Offers org.freedesktop.Application on a D-Bus connection. The constructor exports the object's
  * scriptable slots and then claims the bus name; Activate and Open turn incoming calls into
  * signals with the startup token taken from their platform data. askRunning is the calling side,
- * which a later start uses to reach whoever holds the name.
+ * which a later start uses to reach whoever holds the name; callFor composes its message, and
+ * platformDataWith writes the token that tokenOf reads.
  */
 #include "app/DesktopActivation.h"
 
@@ -27,6 +28,27 @@
     // empty when neither is there.
     const QString token = platformData.value(tokenOfWayland).toString();
     return token.isEmpty() ? platformData.value(tokenOfX11).toString() : token;
+}
+
+// The counterpart of tokenOf: the token goes under both keys, and an empty token leaves the
+// platform data empty.
+QVariantMap platformDataWith(const QString& token)
+{
+    if (token.isEmpty())
+        return {};
+    return {{tokenOfWayland, token}, {tokenOfX11, token}};
+}
+
+// Without URIs the call is Activate(platformData); with them it is Open(uris, platformData). The
+// method and its arguments are chosen together, so that they always fit each other.
+QDBusMessage callFor(const QStringList& uris, const QString& token)
+{
+    const auto callOf = [](const QString& method) {
+        return QDBusMessage::createMethodCall(busName, objectPath, interface, method);
+    };
+    if (uris.isEmpty())
+        return callOf(u"Activate"_s) << platformDataWith(token);
+    return callOf(u"Open"_s) << uris << platformDataWith(token);
 }
 
 } // namespace
@@ -54,19 +76,10 @@
 {
     // Milliseconds, the two seconds the header promises.
     constexpr int patience = 2000;
-    // Without URIs the call is Activate(platformData); with them it is Open(uris, platformData),
-    // and the arguments are appended in that order below.
-    const QString method = uris.isEmpty() ? u"Activate"_s : u"Open"_s;
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
+    QDBusMessage call = callFor(uris, token);
     // With auto-start off, the bus starts no program for an unowned name, so the call fails and
     // askRunning answers nobody.
     call.setAutoStartService(false);
-    QVariantMap platformData;
-    if (!token.isEmpty())
-        platformData = {{tokenOfWayland, token}, {tokenOfX11, token}};
-    if (!uris.isEmpty())
-        call << uris;
-    call << platformData;
     const QDBusMessage answer = bus.call(call, QDBus::Block, patience);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Answer::reached;
